When the program is already running, a later start hands over and ends, but on Wayland the running window often cannot come to the front. The compositor grants focus only against the activation token that the launcher gave to the later start, in XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends. The running copy should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested is raised, and should never reuse one left from an earlier request. Each connection must still raise one activation, with or without a token.

Today a later start connects, writes kMostra, and disconnects. On the other side, the newConnection handler takes each pending socket, arranges its deletion on disconnected, and emits activationRequested at once. It never reads what the socket carries, so the connection itself is the whole message. That is enough to say "come to the front", but it leaves no room for anything the later start knows and the running copy does not.

On Wayland that missing piece matters. A client cannot simply raise itself: the compositor expects an xdg-activation token that proves the user asked for it. The launcher puts the token in the environment of the process it starts, which here is the later start, the one about to end. The running copy has at most the token from its own launch, which is probably spent or expired. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, although this should be checked against the Qt version we build with. So I put the received token there before emitting activationRequested, and whatever slot raises the window needs no new argument. The signal keeps its signature.

For the message, I keep the "mostra" line and send the token on a line of its own before it. With "mostra" last, it doubles as the end marker, so the reader knows the message is whole without counting bytes. Mixed versions also work together. A running copy with the present handler ignores the content and activates on connection, while a new running copy that receives a bare "mostra" line finds it complete and simply has no token. Sending the token after "mostra" would force the reader to guess whether more was coming.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it writes "mostra\n", and the running copy emits with its own environment untouched. Under the new lines it writes "ficha abc123\nmostra\n", and the running copy sets its XDG_ACTIVATION_TOKEN to abc123 and then emits. With the variable unset, the later start writes the same "mostra\n" as today. The running copy then clears its own variable before emitting, so a token left unused by an earlier request is not presented a second time.

Waiting for the message means activation no longer happens at the instant of connection, and that must not cost us any activation. A peer may connect and close without writing, or connect and stall. The handler therefore finishes on whichever comes first: the closing line, the disconnection, or a limit of 1000 ms. A flag shared by the three paths makes sure one connection raises one activation, since the disconnection normally follows right after a complete message. If the limit passes first, a message that arrives later is ignored, because the window has already been asked to come forward.

Lifetime needs some care. The readyRead and disconnected handlers use the SingleInstance as their context object, not the socket. A socket being destroyed can emit disconnected, and with the SingleInstance as receiver those connections are already gone when its children are deleted, so nothing is emitted from a half-destroyed object. The timer uses the socket as context, so it goes away with the socket. The disconnected handler that may emit is connected before the one that calls deleteLater.

The later start must not wait for a reply from the running copy. A successful connection already counts as handing over, and a running copy that is slow to reach its event loop should not change that result, so askRunningCopy still returns true after the write. A token containing a newline would break the line format, so it is left out and the plain request still goes through.

A test should set XDG_ACTIVATION_TOKEN, call askRunningCopy, change the variable before the event loop runs, and check inside a slot on activationRequested that the sent value is back. A second request without a token should find the variable unset. It is also worth pinning that a bare connection that writes nothing raises the signal exactly once, both when it closes and when it stays open past the limit.

@@ -7,11 +7,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// What a later start writes: its activation token on a line of its own, when it has one, then the closing line.
+const QByteArray kFicha = QByteArrayLiteral("ficha ");
 const QByteArray kMostra = QByteArrayLiteral("mostra\n");
+
+// Where the launcher leaves the token that lets a Wayland window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a connection may take to send its message, in milliseconds; then the window comes forward anyway.
+constexpr int kMessageLimit = 1000;
+
+// What one later start has said so far.
+struct Request
+{
+    QByteArray token;
+    bool raised = false;
+};
+
+// Takes the lines that have arrived; true once the closing one is among them.
+bool readRequest(QLocalSocket* socket, Request& request)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line == kMostra) {
+            return true;
+        }
+        if (line.startsWith(kFicha)) {
+            request.token = line.mid(kFicha.size()).trimmed();
+        }
+    }
+    return false;
+}
 
 // The display the windows go to, as a file name: the Wayland socket's name, or the X display without its
 // screen number (":0" and ":0.0" are one display); "nenhum" without either.
@@ -48,7 +80,13 @@
     if (!socket.waitForConnected(2000)) {
         return false;
     }
-    socket.write(kMostra);
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        message += kFicha + token + '\n';
+    }
+    message += kMostra;
+    socket.write(message);
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return true;
@@ -66,8 +104,25 @@
     // Only this user reaches the server: every connection is a later start.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // One activation per connection: at the closing line, the disconnection or the time limit.
+            const auto request = std::make_shared<Request>();
+            const auto advance = [this, socket, request](bool last) {
+                if (request->raised || (!readRequest(socket, *request) && !last)) {
+                    return;
+                }
+                request->raised = true;
+                // The window system's plugin takes the token from here; an earlier one is never used again.
+                if (request->token.isEmpty()) {
+                    qunsetenv(kTokenVariable);
+                } else {
+                    qputenv(kTokenVariable, request->token);
+                }
+                emit activationRequested();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [advance] { advance(false); });
+            connect(socket, &QLocalSocket::disconnected, this, [advance] { advance(true); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            emit activationRequested();
+            QTimer::singleShot(kMessageLimit, socket, [advance] { advance(true); });
         }
     });
 }
